The list box tests fill the native list and read its items back, but the selection gets weaker treatment. After a click, a double click or a switch to multiple selection, they ask the control what is selected and never the native list, so a disagreement between the two would go unnoticed. Nothing covers clearing a single selection, deselecting one item of several, or a plain click on a list with several items selected. Please check the native selection in those places and cover the missing cases, so that what the user sees highlighted is pinned down too.

These tests exist to show that the framework's list box and the native list box agree. For the items, the fixture already has a reader that asks the native list directly. For the selection there is no such reader, and after a click, a double click or a switch to multiple selection the tests rely on `ItemIndex`, `Selected` and `SelCount`. Those are all members of the control under test.

That matters because the control could hold its own idea of the selection. `TCustomListBox` has a private `FItemIndex` beside the native state, so an answer from `ItemIndex` may come from the field or from the window. A test that reads only the accessor cannot tell which. If the field were updated while the window kept the old highlight, the user would see the wrong item selected and the test would still pass.

The click test shows this concretely. After the click on the second item, the present lines expect `ItemIndex()` to be 1 and `clicks` to be 1. Suppose the native list somehow had items 0 and 1 both highlighted. Both expectations would still hold. With a native reader, the same moment must yield exactly the list {1}, so the extra highlighted item 0 makes the test fail.

I add a static helper, `NativeSelection`, next to the existing fixture helpers. It asks for the item count with `LB_GETCOUNT`, sends `LB_GETSEL` for each index and collects the indexes for which the answer is positive. The comparison has to be greater than zero, because `LB_GETSEL` returns `LB_ERR`, which is -1, for a failure. Treating any non-zero answer as selected would count an error as a selected item.

I considered `LB_GETCURSEL` as the simpler query. It fits a single-selection list, but on a multiple-selection list it reports the item with the focus rectangle, which need not be selected. `LB_GETSELITEMS` has the opposite limitation, since it fails on a single-selection list. `LB_GETSEL` per item works in both modes, so one helper serves every test, and the result is an ordered vector that gtest prints readably when a comparison fails.

The switch to multiple selection is the first place to use it. The window is new at that point, so the native selection has to be put back by the control. I check that it is {1} before anything else is selected. After `SetSelected(0, true)` it has to be {0, 1}, which matches the count of 2 that is already expected there. The three existing expectations after that call stay as they are.

The same test is the natural home for deselection. At present `SetSelected` is called there only with `true`, so its other value is untested. Calling `SetSelected(1, false)` on the selection {0, 1} must leave {0}: `Selected(0)` stays true, `Selected(1)` becomes false and `SelCount()` drops from 2 to 1. Checking both items matters, because a version that cleared the whole selection would also make `Selected(1)` false.

Single selection deserves its own test. It starts from three items with nothing selected, where `ItemIndex()` is -1 and the native selection is empty. It then moves the selection to 2, 0 and 1 in turn. Each step must leave exactly one selected item, and `Selected` must be true for that index and false for the other two. The order goes both up and down the list, so the previously selected item lies on either side of the new one.

That test ends with `ClearSelection`. In `TCustomListControl` it is simply `SetItemIndex(-1)`, and -1 is documented as the value for no selection. The accessor must therefore return to -1, and the native list must have no selected item left. I keep this to single selection on purpose: with multiple selection `ItemIndex` means the focused item, and what clearing should do there is a separate question that I do not want to settle in a test.

The second new test is about a real click in a multiple-selection list. Items 0 and 3 are selected first, and I assert the native {0, 3} before going on, because the click proves nothing if the starting selection is wrong. A plain click on item 1, with neither Shift nor Ctrl held, must then replace the whole selection. That is how a list with `LBS_EXTENDEDSEL` behaves, and it is the mode that `MultiSelect` promises.

After that click the native selection is {1}, `SelCount()` is 1 and `ItemIndex()` is 1. The last value has a different meaning than in single selection: it is the focused item, and the click moves the focus as well as the selection. I call `Settle` before working out the click position, since changing `MultiSelect` makes a new window and the input is real mouse input that needs the window to be on the screen. The click position comes from `ItemRect` and `ScreenPoint`, as in the existing click test.

Three tests now want a list that already has items, so `MakeList` takes an optional vector of strings. The strings are added after `HandleNeeded`, which means they travel through the live window exactly as the loop in the click test sends them today. The default is an empty vector, so calls without an argument still get an empty list. The click test passes its three colours directly, and its loop is no longer needed.

I leave a few things out because their outcome is not stated clearly enough to pin. One is what `SelCount` answers for a single-selection list, and another is what `SetSelected` does there. I also do not expect a particular number of `OnClick` calls in the multiple-selection test. The single-selection click test already covers that event, and the new test is about which items remain selected.

Most of the remaining risk lies in timing. The native check after the first click sits right beside the existing `ItemIndex` and `clicks` expectations, so it needs no extra waiting. The check after the double click follows the same pattern and expects {2}. The new click test comes last and clicks the second row, whereas the double click before it lands on the third, and each test has its own list window, so the new click should not be taken as the second half of a double click.

@@ -9,12 +9,15 @@
 
 class ListBoxTest : public ShownFormTest {
 protected:
-    TListBox* MakeList() {
+    // A list box on the test's page, with the given items (none by default).
+    TListBox* MakeList(const std::vector<std::string>& items = {}) {
         auto* list = New<TListBox>(form());
         list->SetParent(form());
         list->SetBounds(20, 20, 160, 100);
         // The native list is made at once, so the LB_ messages in the tests have a window.
         list->HandleNeeded();
+        // The items are added to the existing window, one by one.
+        for (const std::string& item : items) list->Items()->Add(item);
         return list;
     }
     // Reads the items back from the native list itself, through LB_GETCOUNT and LB_GETTEXT into a
@@ -29,6 +32,18 @@
         }
         return items;
     }
+    // Reads the selection back from the native list itself: the indexes of the selected items in
+    // ascending order. LB_GETSEL answers for single and multiple selection alike; LB_ERR is
+    // negative and does not count as selected.
+    static std::vector<int> NativeSelection(TListBox& list) {
+        std::vector<int> selected;
+        const auto count = ::SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto state = ::SendMessageW(list.Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0);
+            if (state > 0) selected.push_back(static_cast<int>(i));
+        }
+        return selected;
+    }
     static SCROLLBARINFO VerticalBar(TListBox& list) {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
@@ -38,6 +53,7 @@
 };
 
 using Items = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
 TEST_F(ListBoxTest, EveryChangeOfTheItemsReachesTheNativeList) {
     TListBox* list = MakeList();
@@ -81,11 +97,38 @@
     EXPECT_NE(::GetWindowLongPtrW(list->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL, 0);
     EXPECT_EQ(NativeItems(*list), (Items{"one", "two"}));
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{1}));
     // Selecting item 0 adds to the selection, so item 1 stays selected and the count is 2.
     list->SetSelected(0, true);
     EXPECT_TRUE(list->Selected(0));
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{0, 1}));
+    // Deselecting item 1 takes that item alone out of the selection.
+    list->SetSelected(1, false);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{0}));
+}
+
+TEST_F(ListBoxTest, SingleSelectionMovesAndClearsInTheNativeList) {
+    TListBox* list = MakeList({"red", "green", "blue"});
+    // Adding items selects none of them.
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{}));
+    // Each new index replaces the one before it, whether it lies above or below.
+    for (const int index : {2, 0, 1}) {
+        list->SetItemIndex(index);
+        EXPECT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(NativeSelection(*list), (Indexes{index}));
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(list->Selected(i), i == index) << "item " << i << ", selected " << index;
+        }
+    }
+    list->ClearSelection();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{}));
 }
 
 TEST_F(ListBoxTest, BorderStyleIsTheSunkenClientEdge) {
@@ -115,8 +158,7 @@
 }
 
 TEST_F(ListBoxTest, ClickingAnItemSelectsItAndDoubleClickingReportsIt) {
-    TListBox* list = MakeList();
-    for (const char* item : {"red", "green", "blue"}) list->Items()->Add(item);
+    TListBox* list = MakeList({"red", "green", "blue"});
     int clicks = 0, doubleClicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
     list->OnDblClick = [&](TObject*) { ++doubleClicks; };
@@ -125,6 +167,8 @@
     ClickAt(p.X, p.Y);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // The native list highlights the clicked item and no other.
+    EXPECT_EQ(NativeSelection(*list), (Indexes{1}));
     // ItemAtPos takes client coordinates. One pixel inside the second item's rectangle gives index
     // 1.
     EXPECT_EQ(list->ItemAtPos(TPoint{second.Left + 10, second.Top + 1}), 1);
@@ -135,6 +179,27 @@
     DoubleClickAt(q.X, q.Y);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{2}));
+}
+
+TEST_F(ListBoxTest, APlainClickReplacesAMultipleSelection) {
+    TListBox* list = MakeList({"red", "green", "blue", "white"});
+    list->SetMultiSelect(true);
+    list->SetSelected(0, true);
+    list->SetSelected(3, true);
+    // The click below proves nothing unless several items are selected before it.
+    ASSERT_EQ(NativeSelection(*list), (Indexes{0, 3}));
+    EXPECT_EQ(list->SelCount(), 2);
+    // MultiSelect made a new window; it has to be on the screen before the real mouse input.
+    Settle();
+    const TRect second = list->ItemRect(1);
+    const TPoint p = ScreenPoint(*list, second.Left + 10, (second.Top + second.Bottom) / 2);
+    // Neither Shift nor Ctrl is held, so the clicked item becomes the whole selection.
+    ClickAt(p.X, p.Y);
+    EXPECT_EQ(NativeSelection(*list), (Indexes{1}));
+    EXPECT_EQ(list->SelCount(), 1);
+    // With multiple selection ItemIndex is the focused item, and the click moves the focus too.
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 }  // namespace
